The tables in the intrinsic function tests promise that one run shows every failing row. That holds for a wrong value, but not for a row that raises an M error: the error leaves the loop, the remaining rows are skipped, and the failure does not say which row caused it. The SET form checks, which run command lines, stop at the first error in the same way. A row that raises an unexpected error should be reported with its M source and the error text, and the rows after it should still run. A test should pin this down.

The comment above `check` says that a wrong value is reported with its expression and the loop goes on, so that one run shows every failing row of a table. The body is a plain loop around `EXPECT_EQ(value(c.expression), c.expected) << c.expression`. A mismatch behaves as promised, because `EXPECT_EQ` records a failure and returns. An exception does not: if `value` throws, neither the comparison nor the streamed expression is ever reached.

That case is a realistic one. `value` passes the expression to `Job::evaluate`, and the fixture's `run` passes its text to `Job::execute`, which is documented to throw `MError` when no error trap handles the error. `evaluate` probably throws the same type. In a table of intrinsic functions, a regression is as likely to show up as a `<SYNTAX>` or `<LIST>` error as it is to show up as a wrong string. So the helper loses its main property for one of the two ways a row can fail.

Take the row `s x="abc" s $E(x)="z" w x`, which expects `zbc`. If the engine stopped accepting `$E` as a SET target, `run` would throw `<SYNTAX>` in the loop over `cases`. GoogleTest would then report an exception thrown in the test body, without the streamed `line`. The two `$LIST` rows after it would not run, and neither would the `$L` and `$REVERSE` checks below the loop.

The SET form tests have the same weakness in another shape. `SetFormsOfPieceAndExtract` and `SetFormOfList` are sequences of `EXPECT_EQ(run(...), ...)`. When `run` returns a wrong text, the macro prints its own argument, so the line can be identified. When `run` throws, every statement below it is lost. One broken `$EXTRACT` form can therefore hide the state of the parenthesised SET list at the end.

I want a single place that decides what happens to a row, whatever kind of source the row holds. A private template `checkRows` takes the cases and a callable that turns source into text. It compares inside a `try` block and turns an `MError` into a nonfatal failure carrying the source and `e.text()`. `check` uses it with `value`, and a new `checkOutput` uses it with `run`. The field `expression` becomes `source`, since a row can now also be a command line.

A smaller alternative is to return the error text as if it were the row's value and leave the comparison to `EXPECT_EQ`. That would report the row too, but it would blur two outcomes: a row expecting `<LIST>` would pass whether the expression raised that error or produced that string. Checks for wanted errors already go through `errorOf`, which catches `MError` itself, so I leave them alone and treat an error inside a table as a failure.

Wrapping each call in `EXPECT_NO_THROW` is another option, but it has to be repeated for every statement, and its message does not include the M error text. The text matters here: `<NULL VALUE>` and `<SYNTAX>` point to quite different parts of the engine. Catching `MError` by its own type gives access to `text()`.

I catch only `MError`. A `JobHalted`, or a standard exception from the C++ side, means something other than one M row going wrong, and continuing on the same job could then produce misleading results. Those exceptions still leave the loop, and GoogleTest reports them as it does today.

Continuing after an M error does require the job to stay usable. The list error test already relies on that, because it raises `<LIST>` and then `<NULL VALUE>` on the same job and expects both texts. The other side of sharing a job is that locals survive from row to row. Most SET rows assign `x` or `l` before using them, and the rows that need an undefined variable kill it first, except for `c` in the last row of the `$PIECE` table. No earlier row in that table sets `c`, so I keep the order of the rows, and I state the sharing in the comment on `checkOutput`.

The two long-element checks at the end of `Lists` also call `value` directly, so they move into a table. I give them a second `check` call instead of appending them to the first table. The comment at the top of that test speaks of the last two rows pinning the byte layout, and longer rows added below them would make that statement wrong. The expected values stay `300` and `0`.

In `SetTargetsAreTheSettableFunctionsOfTheTable`, the array of pairs and its loop are a handwritten version of the same helper. They become a `checkOutput` table with the same six rows, and the two `errorOf` checks stay below it. With this change, those two checks run even if a spelling in the table raises an error. The file's opening comment speaks of a table of expressions only, so it has to mention command lines and their output as well.

The new behaviour shows only when something fails, so a green suite would never exercise it. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of counting them against the running test. I use it around a small table that is wrong on purpose. The reporter lives in its own block, so the assertions that follow it report normally.

That table has three rows. `w $s(0:1)` raises `<SELECT>`, as the existing check of `$SELECT` without a true condition establishes. `w 5` expects `5` and passes. `w 6` expects `7` and fails by comparison. With the comparison alone, the first row would throw out of the loop and nothing would be collected. With the new helper, exactly two failures are collected: the first names `w $s(0:1)` and `<SELECT>`, and the second names `w 6`.

The count should be checked with `ASSERT_EQ`, because the test then reads the collected results by index, and indexing past the end would obscure the real problem. The checks on the messages look for the source and the error text as substrings, not for a complete message, since the wording around them belongs to GoogleTest and may differ between its releases. The second failure also proves that the loop went on after the error, which is the property the comment promises.

No existing expectation changes. Every source text that moves into a table keeps its expected text, so rows that pass now should pass afterwards. `run` clears the captured output before each line, so an error halfway through one row cannot leak text into the next row's comparison. The file gains one include from a library it already uses, and nothing outside it has to know about the new helpers.

@@ -1,33 +1,57 @@
-// Intrinsic functions as a table of expressions and their values: strings ($PIECE,
-// $EXTRACT edge cases), numbers ($JUSTIFY, $FNUMBER), lists ($LIST and the SET forms),
-// dates and times ($ZDATE, $ZTIME, $ZDATEH), patterns and $SELECT.
+// Intrinsic functions as tables of expressions and their values, and of command lines and
+// their output: strings ($PIECE, $EXTRACT edge cases), numbers ($JUSTIFY, $FNUMBER), lists
+// ($LIST and the SET forms), dates and times ($ZDATE, $ZTIME, $ZDATEH), patterns and $SELECT.
 #include "EngineFixture.h"
 
 #include "mvalue/MList.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace oskra::mvalue;
 
 namespace oskra::server::test {
 
 namespace {
 
-// Expression is M source and expected is the text of its value, so the form of a number counts: a
-// fraction has to come out as ".1", not "0.1".
+// Source is an M expression or an M command line, and expected is the text of its value or the
+// output it writes. The form of a number counts: a fraction has to come out as ".1", not "0.1".
 struct Case
 {
-    const char* expression;
+    const char* source;
     const char* expected;
 };
 
 class Functions : public EngineTest
 {
 protected:
-    // A wrong value is reported with its expression and the loop goes on, so one run shows every
-    // failing row of a table.
+    // Rows of expressions and their values.
     void check(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+        checkRows(cases, [this](const char* source) { return value(source); });
+    }
+
+    // Rows of command lines and what they write. The rows share the test's job, so a local that
+    // one row sets is still there in the next.
+    void checkOutput(std::initializer_list<Case> cases)
+    {
+        checkRows(cases, [this](const char* source) { return run(source); });
+    }
+
+private:
+    // A row that gives a wrong text or raises an M error is reported with its source and the loop
+    // goes on, so one run shows every failing row of a table. Errors that are wanted are checked
+    // with errorOf instead.
+    template <typename Evaluate>
+    void checkRows(std::initializer_list<Case> cases, Evaluate evaluate)
+    {
+        for (const Case& c : cases) {
+            try {
+                EXPECT_EQ(evaluate(c.source), c.expected) << c.source;
+            } catch (const MError& e) {
+                ADD_FAILURE() << c.source << " raised " << e.text() << ", expected \""
+                              << c.expected << "\"";
+            }
+        }
     }
 };
 
@@ -104,20 +128,22 @@
 
 TEST_F(Functions, SetFormsOfPieceAndExtract)
 {
-    // Piece 5 of a two-piece value needs three more delimiters before the new text, hence
-    // "a,b,,,e".
-    EXPECT_EQ(run("s x=\"a,b\" s $p(x,\",\",5)=\"e\" w x"), "a,b,,,e");
-    EXPECT_EQ(run("s x=\"a,b,c\" s $p(x,\",\",2,3)=\"z\" w x"), "a,z");
-    // The KILL matters: y has to be undefined here, and SET then starts from an empty string.
-    EXPECT_EQ(run("k y s $p(y,\"^\",2)=1 w y"), "^1");
-    // Positions 4 and 5 do not exist in "abc", so they are filled with blanks before "z" lands at
-    // 6.
-    EXPECT_EQ(run("s x=\"abc\" s $e(x,6)=\"z\" w x"), "abc  z");
-    EXPECT_EQ(run("s x=\"abc\" s $e(x,2,3)=\"\" w x"), "a");
-    EXPECT_EQ(run("s x=\"abc\" s $e(x,2)=\"XY\" w x"), "aXYc");
-    // The output runs together a=1, b=1, c=",2" and d=2. Both kinds of target may stand in one
-    // parenthesised list.
-    EXPECT_EQ(run("s (a,b)=1,($p(c,\",\",2),d)=2 w a,b,c,d"), "11,22");
+    checkOutput({
+        // Piece 5 of a two-piece value needs three more delimiters before the new text, hence
+        // "a,b,,,e".
+        {"s x=\"a,b\" s $p(x,\",\",5)=\"e\" w x", "a,b,,,e"},
+        {"s x=\"a,b,c\" s $p(x,\",\",2,3)=\"z\" w x", "a,z"},
+        // The KILL matters: y has to be undefined here, and SET then starts from an empty string.
+        {"k y s $p(y,\"^\",2)=1 w y", "^1"},
+        // Positions 4 and 5 do not exist in "abc", so they are filled with blanks before "z"
+        // lands at 6.
+        {"s x=\"abc\" s $e(x,6)=\"z\" w x", "abc  z"},
+        {"s x=\"abc\" s $e(x,2,3)=\"\" w x", "a"},
+        {"s x=\"abc\" s $e(x,2)=\"XY\" w x", "aXYc"},
+        // The output runs together a=1, b=1, c=",2" and d=2. Both kinds of target may stand in
+        // one parenthesised list. No row before this one may set c.
+        {"s (a,b)=1,($p(c,\",\",2),d)=2 w a,b,c,d", "11,22"},
+    });
 }
 
 TEST_F(Functions, Lists)
@@ -148,11 +174,13 @@
         {"$l($lb(\"ab\"))", "4"},
         {"$a($lb(5))", "3"},
     });
-    // a long element uses the three-byte length form
-    EXPECT_EQ(value("$l($li($lb($j(\"\",300)),1))"), "300");
-    // A first byte of 0 marks the long form. It cannot be mistaken for a short length, which
-    // counts its own byte and so is at least 1.
-    EXPECT_EQ(value("$a($lb($j(\"\",300)))"), "0");
+    check({
+        // a long element uses the three-byte length form
+        {"$l($li($lb($j(\"\",300)),1))", "300"},
+        // A first byte of 0 marks the long form. It cannot be mistaken for a short length, which
+        // counts its own byte and so is at least 1.
+        {"$a($lb($j(\"\",300)))", "0"},
+    });
 }
 
 TEST_F(Functions, ListsReadAndWriteTheClientsBytes)
@@ -185,16 +213,14 @@
 {
     // Every spelling of a settable function takes its own SET form; a function that is
     // not settable is no SET target.
-    const std::pair<const char*, const char*> cases[] = {
+    checkOutput({
         {"s x=\"a,b\" s $PIECE(x,\",\",2)=\"z\" w x", "a,z"},
         {"s x=\"a,b\" s $Piece(x,\",\",1)=\"z\" w x", "z,b"},
         {"s x=\"abc\" s $EXTRACT(x,2)=\"z\" w x", "azc"},
         {"s x=\"abc\" s $E(x)=\"z\" w x", "zbc"},
         {"s x=$lb(1,2) s $LIST(x,2)=\"z\" w $li(x,2)", "z"},
         {"s x=$lb(1,2) s $LI(x)=\"z\" w $li(x,1)", "z"},
-    };
-    for (const auto& [line, output] : cases)
-        EXPECT_EQ(run(line), output) << line;
+    });
     // $L is $LENGTH, not a short form of $LIST, so it has to be refused although $LI is accepted.
     EXPECT_EQ(errorOf("s x=\"abc\" s $L(x)=2"), "<SYNTAX>");
     EXPECT_EQ(errorOf("s x=\"abc\" s $REVERSE(x)=2"), "<SYNTAX>");
@@ -202,13 +228,16 @@
 
 TEST_F(Functions, SetFormOfList)
 {
-    // Storing at 4 in a two-element list creates element 3 without a value, which is the final 0.
-    EXPECT_EQ(run("s l=$lb(1,2) s $li(l,4)=\"x\" w $ll(l),$li(l,4),$ld(l,3)"), "4x0");
-    EXPECT_EQ(run("s l=$lb(1,2,3) s $li(l,2)=\"b\" w $li(l,1),$li(l,2),$li(l,3)"), "1b3");
-    // With a range, the assigned value is itself a list whose elements replace the range: three
-    // elements become two. The single position above stores its value as one element.
-    EXPECT_EQ(run("s l=$lb(1,2,3) s $li(l,2,3)=$lb(\"x\") w $ll(l),$li(l,2)"), "2x");
-    EXPECT_EQ(run("k l s $li(l,2)=5 w $ll(l),$ld(l,1)"), "20");
+    checkOutput({
+        // Storing at 4 in a two-element list creates element 3 without a value, which is the
+        // final 0.
+        {"s l=$lb(1,2) s $li(l,4)=\"x\" w $ll(l),$li(l,4),$ld(l,3)", "4x0"},
+        {"s l=$lb(1,2,3) s $li(l,2)=\"b\" w $li(l,1),$li(l,2),$li(l,3)", "1b3"},
+        // With a range, the assigned value is itself a list whose elements replace the range:
+        // three elements become two. The single position above stores its value as one element.
+        {"s l=$lb(1,2,3) s $li(l,2,3)=$lb(\"x\") w $ll(l),$li(l,2)", "2x"},
+        {"k l s $li(l,2)=5 w $ll(l),$ld(l,1)", "20"},
+    });
 }
 
 TEST_F(Functions, ListErrors)
@@ -285,4 +314,28 @@
     EXPECT_EQ(errorOf("w $s(0:1)"), "<SELECT>");
 }
 
+TEST_F(Functions, TablesReportEveryFailingRow)
+{
+    // The table below is wrong on purpose. The reporter collects its failures, so they do not
+    // count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The first row raises an error, the second is right and the third writes another text.
+        checkOutput({
+            {"w $s(0:1)", "1"},
+            {"w 5", "5"},
+            {"w 6", "7"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string raised = failures.GetTestPartResult(0).message();
+    EXPECT_NE(raised.find("w $s(0:1)"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("<SELECT>"), std::string::npos) << raised;
+    // The row after the error was still run.
+    const std::string wrong = failures.GetTestPartResult(1).message();
+    EXPECT_NE(wrong.find("w 6"), std::string::npos) << wrong;
+}
+
 } // namespace oskra::server::test
